The NPAPI stream tests mostly drive one stream at a time, and streams that do overlap share one observer. A fault that gives one download's bytes, closing or failure to another download of the same instance could therefore go unnoticed. We want coverage of overlapping downloads: two requests for the same URL, one stream closed or opened from inside another's data event, a download that runs on while its neighbour is closed or fails, and an instance that ends with streams in different states. What each download's own observer hears should be checked separately. Existing checks must stay.

A plug-in instance rarely has only one transfer going. The plug-in tells its streams apart by the notify data that the browser hands back, and every stream entry depends on that lookup. The tests for early closing and for failures each open one stream, drive it through one `BrowserStreamFeed` and compare one list of events. With one stream in play, a lookup that picks the wrong stream has no wrong stream to pick.

The failure table shows the gap well. Its "404" and "missing file" cases check that the failing stream ends with `completed:failed`, that it is completed and that it is let go of. If ending that stream also ended another one on the same host, both cases would still pass, because no other stream exists. The two tests on the `http://127.0.0.1/long` URL have the same limit: they check the closed stream thoroughly and say nothing about a neighbour.

The cause is partly in the test tools. A `StreamRecorder` writes short lines such as `created` or `data:4096@0:5.00`, and these lines do not say which stream they came from. If two streams report to one recorder, a swapped event can produce the same text. So the first thing I need is an observer for each download.

I considered putting a stream name into every recorded line. That would change every expected list that already exists, and the recorder would have to map stream addresses to names. `createStream` already takes the observer as an argument, so a separate `StreamRecorder` per download gives the same separation and leaves the line format alone. Existing expectations then keep their exact texts.

I therefore add a small `Download` struct that holds the recorder, the stream handle, a weak handle and the feed. The feed sits behind a `std::unique_ptr` for a reason: the plug-in keeps the address of the feed's `NPStream` once the stream starts, so that address must not change when a `Download` is returned or assigned. Moving the `unique_ptr` leaves the `NPStream` where it is.

`requestDownload` makes the request and reads the notify data from the last recorded URL request at once, so a later request cannot replace the value that this feed uses. It does not touch the fixture's `recorder` or `notifyData`, which lets me start a second download inside a test that still relies on both. `finishDownload` plays `NPP_DestroyStream` and then `NPP_URLNotify`, drops the handle and checks that the stream is gone.

For the existing tests I want a bystander and not a second copy of each scenario. `startNeighbour` starts an eight-byte download and delivers `"left"`, so its list is `created`, `opened`, `data:4@0:50.00`. After the test has closed or failed its own stream, `finishNeighbour` checks that the list has not grown and that the stream is still open. It then delivers `"over"` at offset 4 and expects `data:4@4:100.00`, `completed:ok` and `destroyed`, with `leftover` as the collected bytes.

Take the "missing file" case as an example input. Under the present lines, `feed.notify(NPRES_NETWORK_ERR)` gives `created` and `completed:failed` for the failing stream, and the test is satisfied even if the notification also reaches some other stream. Under the new lines, the neighbour in that situation would already hold a `completed:failed` line, so the comparison at the start of `finishNeighbour` would fail. I keep one neighbour across both table cases, so it has to survive both failures.

In the test that closes the stream from inside a write, the fake browser answers immediately through `onDestroyStream`. The neighbour is finished only after the late `write` for the ended stream has been refused with -1. In the test where the browser answers later, I finish the neighbour just before the check that `destroystream:2` is the only such browser call. That check then also shows that finishing the neighbour makes no `NPN_DestroyStream` call.

Two requests for the same URL need a dedicated test, because nothing but the notify data separates them. I give the first a total of 10 bytes and the second a total of 20, start the second one first, and interleave their data. Five bytes at offset 0 must read `data:5@0:50.00` for the first and `data:5@0:25.00` for the second, so mixing up the totals would show as well as mixing up the bytes. I run both orders of ending, and the download that ends later gets its remaining bytes only after the other is gone.

Calls from inside a notification deserve their own cases, since the plug-in is then in the middle of `NPP_Write` for one stream while it works on another. In one test, a control download's data event closes a media download that has received 10 of its 100 bytes. The browser answers that close at once, so the media stream disappears while the control stream's write is still running. The control write must still take its 4 bytes, and the control download must still reach 100.00.

In the other re-entrant test, a list download's data event opens an item download. The item runs to its end while the list is only halfway. The observer's hook fires for each data event, so the guard has to remember that the item was already requested. I test `item.feed` and not `item.stream`, because finishing the item clears its handle and the next list chunk would otherwise request it again.

The end of the instance is the last place where outcomes can be confused. I leave one stream requested, one running with 5 bytes delivered, and one ended by the browser without its URL notification. After clearing the recorders I destroy the instance and expect `completed:failed` and `destroyed` for the first two, but only `destroyed` for the third. That rests on `NPP_DestroyStream` with `NPRES_DONE` already having completed the third stream, which agrees with how the plug-in treats unfinished streams at shutdown.

Nothing in the plug-in has to change for this, and the comment at the top should mention that several streams may now run at once. All new totals are chosen so that the percentages are exact, such as 4 of 8 or 5 of 20, which keeps rounding out of the comparisons. The existing expectations keep their wording and values, so the new coverage comes on top of what is already checked.

@@ -1,7 +1,9 @@
 // Streams of one instance, driven as a browser drives them: the plug-in asks through its
 // host, the fake browser records the request, and the test plays the browser's side
 // through the instance entries of the plug-in table. Uses the factory of
-// NpapiEntryTest.cpp (a plain plug-in object when no failure is asked for).
+// NpapiEntryTest.cpp (a plain plug-in object when no failure is asked for). Where several
+// streams run at once, each has an observer of its own, so that what one stream tells
+// cannot pass for what another should have told.
 
 #include "BrowserStreamEvents.h"
 #include "FakeNpapiBrowser.h"
@@ -65,6 +67,16 @@
 
 using Events = std::vector<std::string>;
 
+// One of several downloads of an instance, with an observer and a feed of its own.
+struct Download {
+    std::shared_ptr<StreamRecorder> recorder;
+    FB::BrowserStreamPtr stream;
+    std::weak_ptr<FB::BrowserStream> weak;
+    // On the heap: the plug-in keeps the address of the feed's NPStream, which must stay the same
+    // when the Download is moved.
+    std::unique_ptr<BrowserStreamFeed> feed;
+};
+
 class NpapiStreamTest : public ::testing::Test {
 protected:
     // Each test starts with one live instance, made through the plug-in's own NPP_New as a browser
@@ -110,6 +122,55 @@
             notifyData = browser.urlRequests().back().notifyData;
         }
         return stream;
+    }
+
+    // Asks for url with an observer that hears of this download alone; end is the total length its
+    // feed announces. The fixture's recorder and notifyData stay as they are, so a test can run
+    // such a download next to a stream made with open. A refused request leaves stream and feed
+    // null.
+    Download requestDownload(const std::string& url, uint32_t end) {
+        Download download;
+        download.recorder = std::make_shared<StreamRecorder>();
+        download.stream = host->createStream(url, download.recorder, false, false, 4096);
+        if (download.stream) {
+            download.weak = download.stream;
+            download.feed = std::make_unique<BrowserStreamFeed>(funcs, npp, url,
+                                                                browser.urlRequests().back().notifyData, end);
+        }
+        return download;
+    }
+
+    // Plays the browser's two last answers for a started download and drops the test's handle,
+    // after which nobody may keep the stream.
+    void finishDownload(Download& download) {
+        EXPECT_EQ(download.feed->destroy(NPRES_DONE), NPERR_NO_ERROR);
+        download.feed->notify(NPRES_DONE);
+        download.stream.reset();
+        EXPECT_TRUE(download.weak.expired()) << "a finished download stays in memory";
+    }
+
+    // A download that is halfway, four of its eight bytes delivered, while a test closes its own
+    // stream or lets it fail.
+    Download startNeighbour() {
+        Download neighbour = requestDownload("http://127.0.0.1/neighbour", 8);
+        if (neighbour.stream) {
+            EXPECT_EQ(neighbour.feed->start(), NPERR_NO_ERROR);
+            EXPECT_EQ(neighbour.feed->deliver("left", 0), 4);
+        }
+        return neighbour;
+    }
+
+    // The neighbour heard nothing of what happened to the test's own stream, and runs to its end.
+    void finishNeighbour(Download& neighbour) {
+        ASSERT_TRUE(neighbour.stream);
+        EXPECT_TRUE(neighbour.stream->isOpen());
+        EXPECT_FALSE(neighbour.stream->isCompleted());
+        EXPECT_EQ(neighbour.recorder->events, (Events{"created", "opened", "data:4@0:50.00"}));
+        EXPECT_EQ(neighbour.feed->deliver("over", 4), 4);
+        finishDownload(neighbour);
+        EXPECT_EQ(neighbour.recorder->events, (Events{"created", "opened", "data:4@0:50.00", "data:4@4:100.00",
+                                                      "completed:ok", "destroyed"}));
+        EXPECT_EQ(neighbour.recorder->bytes, "leftover");
     }
 
     // Keeps only the calls whose text starts with prefix; for example, "destroystream" finds
@@ -286,6 +347,8 @@
         {"404", true, {"created", "opened", "completed:failed"}},
         {"missing file", false, {"created", "completed:failed"}},
     };
+    // One neighbour for all cases: it outlives every failure below.
+    Download neighbour = startNeighbour();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         recorder->events.clear();
@@ -308,6 +371,7 @@
         stream.reset();
         EXPECT_TRUE(weak.expired());
     }
+    finishNeighbour(neighbour);
 }
 
 TEST_F(NpapiStreamTest, UrlNotifyBeforeDestroyStreamKeepsTheStreamUntilTheBrowserIsDone) {
@@ -445,6 +509,7 @@
     ASSERT_TRUE(stream);
     std::weak_ptr<FB::BrowserStream> weak = stream;
     BrowserStreamFeed feed(funcs, npp, "http://127.0.0.1/long", notifyData, 100000);
+    Download neighbour = startNeighbour();
     // As WebKit does: NPN_DestroyStream calls NPP_DestroyStream and NPP_URLNotify before
     // it returns.
     browser.onDestroyStream = [&](NPStream* s, NPReason reason) {
@@ -480,6 +545,7 @@
     // A browser that still writes for the ended stream is refused.
     EXPECT_EQ(funcs.writeready(npp, &feed.stream), -1);
     EXPECT_EQ(funcs.write(npp, &feed.stream, 4096, 904, &data[0]), -1);
+    finishNeighbour(neighbour);
 }
 
 TEST_F(NpapiStreamTest, ClosedEarlyWithABrowserThatAnswersLater) {
@@ -487,6 +553,7 @@
     ASSERT_TRUE(stream);
     std::weak_ptr<FB::BrowserStream> weak = stream;
     BrowserStreamFeed feed(funcs, npp, "http://127.0.0.1/long", notifyData, 100);
+    Download neighbour = startNeighbour();
     ASSERT_EQ(feed.start(), NPERR_NO_ERROR);
     EXPECT_EQ(feed.deliver(std::string(10, 'a'), 0), 10);
     // The first close ends the browser stream with NPN_DestroyStream; a second close has nothing
@@ -503,6 +570,9 @@
     EXPECT_TRUE(weak.expired());
     // Progress for the first 10 bytes of 100 is 10/100 = 10.00.
     EXPECT_EQ(recorder->events, (Events{"created", "opened", "data:10@0:10.00", "completed:failed", "destroyed"}));
+    // Finished before the browser's calls are counted: only the closed stream was ended with
+    // NPN_DestroyStream.
+    finishNeighbour(neighbour);
     EXPECT_EQ(browserCalls("destroystream"), Events{"destroystream:2"});
 }
 
@@ -521,6 +591,136 @@
     // Only NPP_URLNotify completes it, and nothing is sent to the browser to end.
     EXPECT_EQ(recorder->events, (Events{"created", "completed:failed", "destroyed"}));
     EXPECT_TRUE(browserCalls("destroystream").empty());
+}
+
+// Two requests for one URL differ only in their notify data: whichever the browser ends
+// first, each observer hears of its own bytes and its own end.
+TEST_F(NpapiStreamTest, DownloadsOfOneUrlAtTheSameTimeAreToldApart) {
+    for (bool firstEndsFirst : {true, false}) {
+        SCOPED_TRACE(firstEndsFirst ? "first ends first" : "second ends first");
+        browser.clearCalls();
+        Download first = requestDownload("http://127.0.0.1/same", 10);
+        Download second = requestDownload("http://127.0.0.1/same", 20);
+        ASSERT_TRUE(first.stream);
+        ASSERT_TRUE(second.stream);
+        // The second request is one of its own, not answered with the first one's stream.
+        EXPECT_NE(first.stream, second.stream);
+        EXPECT_EQ(browserCalls("geturlnotify"),
+                  (Events{"geturlnotify:http://127.0.0.1/same", "geturlnotify:http://127.0.0.1/same"}));
+
+        // The browser starts them in the reverse of the order they were asked for.
+        ASSERT_EQ(second.feed->start("text/html"), NPERR_NO_ERROR);
+        EXPECT_TRUE(second.stream->isOpen());
+        EXPECT_FALSE(first.stream->isOpen()) << "only the other one was started";
+        ASSERT_EQ(first.feed->start("text/plain"), NPERR_NO_ERROR);
+        EXPECT_EQ(first.stream->getMimeType(), "text/plain");
+        EXPECT_EQ(second.stream->getMimeType(), "text/html");
+        EXPECT_EQ(first.stream->getLength(), 10u);
+        EXPECT_EQ(second.stream->getLength(), 20u);
+
+        EXPECT_EQ(first.feed->deliver("aaaaa", 0), 5);
+        EXPECT_EQ(second.feed->deliver("bbbbb", 0), 5);
+        // Each gets the rest of its bytes just before its end, so the later one still receives
+        // data when the other is gone.
+        const auto endFirst = [&] {
+            EXPECT_EQ(first.feed->deliver("AAAAA", 5), 5);
+            finishDownload(first);
+        };
+        const auto endSecond = [&] {
+            EXPECT_EQ(second.feed->deliver(std::string(15, 'B'), 5), 15);
+            finishDownload(second);
+        };
+        if (firstEndsFirst) {
+            endFirst();
+            EXPECT_TRUE(second.stream->isOpen());
+            endSecond();
+        } else {
+            endSecond();
+            EXPECT_TRUE(first.stream->isOpen());
+            endFirst();
+        }
+
+        // The same five bytes are half of the first download and a quarter of the second.
+        EXPECT_EQ(first.recorder->events, (Events{"created", "opened", "data:5@0:50.00", "data:5@5:100.00",
+                                                  "completed:ok", "destroyed"}));
+        EXPECT_EQ(second.recorder->events, (Events{"created", "opened", "data:5@0:25.00", "data:15@5:100.00",
+                                                   "completed:ok", "destroyed"}));
+        EXPECT_EQ(first.recorder->bytes, "aaaaaAAAAA");
+        EXPECT_EQ(second.recorder->bytes, "bbbbb" + std::string(15, 'B'));
+    }
+}
+
+// What one download brings may tell the plug-in to stop another: that one ends, and goes,
+// in the middle of the first one's NPP_Write.
+TEST_F(NpapiStreamTest, AStreamClosedFromInsideAnotherOnesWrite) {
+    Download control = requestDownload("http://127.0.0.1/control", 8);
+    Download media = requestDownload("http://127.0.0.1/media", 100);
+    ASSERT_TRUE(control.stream);
+    ASSERT_TRUE(media.stream);
+    ASSERT_EQ(control.feed->start(), NPERR_NO_ERROR);
+    ASSERT_EQ(media.feed->start(), NPERR_NO_ERROR);
+    EXPECT_EQ(media.feed->deliver(std::string(10, 'm'), 0), 10);
+    // The browser answers at once, for the stream it was told to end.
+    browser.onDestroyStream = [&](NPStream* s, NPReason reason) {
+        EXPECT_EQ(s, &media.feed->stream);
+        EXPECT_EQ(media.feed->destroy(reason), NPERR_NO_ERROR);
+        media.feed->notify(reason);
+    };
+    bool closed = false;
+    control.recorder->then = [&](FB::PluginEvent* event) {
+        if (dynamic_cast<FB::StreamDataArrivedEvent*>(event) && media.stream) {
+            closed = media.stream->close();
+            media.stream.reset();
+        }
+    };
+    // The write that closed the other stream still takes its own bytes.
+    EXPECT_EQ(control.feed->deliver("stop", 0), 4);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(media.weak.expired());
+    EXPECT_EQ(media.recorder->events,
+              (Events{"created", "opened", "data:10@0:10.00", "completed:failed", "destroyed"}));
+    char late[4] = {'l', 'a', 't', 'e'};
+    EXPECT_EQ(funcs.write(npp, &media.feed->stream, 10, 4, late), -1);
+
+    // The closing stream itself goes on to its end.
+    EXPECT_TRUE(control.stream->isOpen());
+    EXPECT_EQ(control.feed->deliver("next", 4), 4);
+    finishDownload(control);
+    EXPECT_EQ(control.recorder->events, (Events{"created", "opened", "data:4@0:50.00", "data:4@4:100.00",
+                                                "completed:ok", "destroyed"}));
+    EXPECT_EQ(control.recorder->bytes, "stopnext");
+    EXPECT_EQ(browserCalls("destroystream"), Events{"destroystream:2"});
+}
+
+// A download may name the next one: it is asked for from inside the first one's NPP_Write,
+// and comes and goes while the first is still halfway.
+TEST_F(NpapiStreamTest, AStreamOpenedFromInsideAnotherOnesWrite) {
+    Download list = requestDownload("http://127.0.0.1/list", 8);
+    ASSERT_TRUE(list.stream);
+    ASSERT_EQ(list.feed->start(), NPERR_NO_ERROR);
+    Download item;
+    list.recorder->then = [&](FB::PluginEvent* event) {
+        // The feed stays after the item is finished, so the list's second chunk asks for nothing.
+        if (dynamic_cast<FB::StreamDataArrivedEvent*>(event) && !item.feed)
+            item = requestDownload("http://127.0.0.1/item", 4);
+    };
+    EXPECT_EQ(list.feed->deliver("item", 0), 4);
+    ASSERT_TRUE(item.stream);
+    EXPECT_EQ(item.recorder->events, Events{"created"});
+
+    ASSERT_EQ(item.feed->start(), NPERR_NO_ERROR);
+    EXPECT_EQ(item.feed->deliver("data", 0), 4);
+    finishDownload(item);
+    EXPECT_EQ(item.recorder->events,
+              (Events{"created", "opened", "data:4@0:100.00", "completed:ok", "destroyed"}));
+    EXPECT_EQ(item.recorder->bytes, "data");
+
+    EXPECT_TRUE(list.stream->isOpen());
+    EXPECT_EQ(list.feed->deliver("last", 4), 4);
+    finishDownload(list);
+    EXPECT_EQ(list.recorder->events, (Events{"created", "opened", "data:4@0:50.00", "data:4@4:100.00",
+                                             "completed:ok", "destroyed"}));
+    EXPECT_EQ(list.recorder->bytes, "itemlast");
 }
 
 TEST_F(NpapiStreamTest, SeekableStreamReadsRangesAndStaysOpenAfterItsTransfer) {
@@ -670,6 +870,33 @@
     endedFeed.notify(NPRES_DONE);
     funcs.urlnotify(npp, "http://127.0.0.1/requested", NPRES_DONE, requestedData);
     funcs.asfile(npp, &runningFeed.stream, "/tmp/f");
+}
+
+// The end of the instance is a failure for the streams it cuts short, and for those alone.
+TEST_F(NpapiStreamTest, InstanceEndTellsEachObserverWhatBecameOfItsOwnStream) {
+    Download requested = requestDownload("http://127.0.0.1/requested", 100);
+    Download running = requestDownload("http://127.0.0.1/running", 100);
+    Download ended = requestDownload("http://127.0.0.1/ended", 5);
+    ASSERT_TRUE(requested.stream);
+    ASSERT_TRUE(running.stream);
+    ASSERT_TRUE(ended.stream);
+    ASSERT_EQ(running.feed->start(), NPERR_NO_ERROR);
+    EXPECT_EQ(running.feed->deliver("12345", 0), 5);
+    ASSERT_EQ(ended.feed->start(), NPERR_NO_ERROR);
+    // Its NPP_URLNotify never comes, so the plug-in still holds it when the instance ends.
+    ASSERT_EQ(ended.feed->destroy(NPRES_DONE), NPERR_NO_ERROR);
+    for (Download* download : {&requested, &running, &ended}) {
+        download->stream.reset();
+        EXPECT_FALSE(download->weak.expired());
+        download->recorder->events.clear();
+    }
+
+    ASSERT_EQ(funcs.destroy(npp, nullptr), NPERR_NO_ERROR);
+    EXPECT_EQ(requested.recorder->events, (Events{"completed:failed", "destroyed"}));
+    EXPECT_EQ(running.recorder->events, (Events{"completed:failed", "destroyed"}));
+    EXPECT_EQ(ended.recorder->events, Events{"destroyed"});
+    for (const Download* download : {&requested, &running, &ended})
+        EXPECT_TRUE(download->weak.expired());
 }
 
 TEST_F(NpapiStreamTest, StreamEntriesRefuseWhatNoBrowserShouldSend) {
